Copying a program tree depends on SQL in CopySubtree that spells out every copied column twice, once for the target and once for the source, and repeats nearly the same statement for user rights, group rights and paths. Whoever extends the schema must keep these lists in step by hand, and a slip can mix up data in the copies. State what a copy takes over once, in one place, and make the copy read as separate steps. A program that cannot be given a new id should raise an error instead of being skipped. Copies must otherwise come out as they do today.

CopySubtree does its work in sets. It fills the temporary table copy_map with an old and a new id per program, then inserts the copied programs, then the rows of user_rights, group_rights and program_paths. That approach is sound and I want to keep it. What bothers me is how the inserts are written: each one lists its target columns and then lists the source columns again, and the two lists are matched purely by position.

For programs this is the most fragile. The insert names thirteen columns, then gives thirteen expressions, with the CASE for number6 sitting in the middle of plain columns. If someone adds a column to one list only, SQLite rejects the statement because the counts differ, which is at least loud. If someone swaps text11 and text12 in one list, the statement still runs and every copy gets the two values crossed. Nothing in the code would reveal that.

The three inserts for rights and paths have the same shape: the new id goes into program_id, the other columns are carried over, and the join runs on program_id. Only the table name and the carried columns differ. So the real information is a small table of names, and the SQL around it is repetition. I put that information beside kTree: kProgramColumns for the row in programs, and kProgramTables for the tables that hang off a program. The same text then serves as both the target and the source list, so the two cannot drift apart.

id and number6 stay out of kProgramColumns, because a copy does not take them over. They come first in the new insert, as m.new and the existing CASE, followed by the carried columns. Moving number6 forward changes nothing in the result, since the target list names it in the same position. The carried names can go unqualified: copy_map has only old and new, so no name clashes with programs or with any of the three other tables.

An alternative is to read the column names from SQLite's table information at run time, so that a new column is copied without anyone touching this code. I decide against it. It would also pick up columns that a copy must not take over, such as a key of a table's own, and whether a new column belongs in a copy deserves a decision. One explicit list keeps that decision visible, and the comment on kProgramTables says what an omission means.

With the lists gone, the function falls naturally into steps. MapCopies creates and fills copy_map, CopyPrograms inserts the programs, and CopyProgramTables loops over kProgramTables. CopySubtree calls them in that order and then looks up the new id of the root as before. The order matters: the map has to be complete before the first insert into programs, or copying a program below itself would meet its own copies. I move that remark to MapCopies, where it applies. A side effect is that the statement top, which reads the highest id, ends with MapCopies instead of staying open during the inserts.

The fill of copy_map uses INSERT OR IGNORE, and I make it a plain INSERT. The ids in tree should already be distinct: each program has one number6, so it is reached through one parent, and the condition p.id <> ?1 prevents a return to the root even in a cycle. IGNORE therefore has nothing legitimate to ignore. If that reasoning ever broke, it would drop a program's second row from the map without a word, and the fault would stay hidden. A plain INSERT turns that into a DatabaseError, which suits an operation that should copy the whole subtree or fail.

Take a root 5 with a child 8, a highest id of 20, and a copy below program 3. Under the present lines copy_map gets 5 to 21 and 8 to 22, and programs gets row 21 with number6 3 and row 22 with number6 21. A user_rights row for user 4 on program 8 is repeated for program 22 with the same rights. The new lines give the same rows: ?1 is still 5, ?2 is still 3, and the generated statement for user_rights selects m.new, user_id and rights over the same join.

For callers nothing changes in use. The rights handler checks that source and target exist before it calls CopySubtree with them, and the signature stays the same. The statement texts are assembled from constants, so they are identical on every call, and Database can keep them prepared. The present batch goes through Exec as one text, while the loop prepares one statement per table. A failure in one of them still throws and stops the rest.

A test should copy a program with a child, give every carried column its own distinct value, and compare each column of the copies with the originals, so that crossed columns show up. It should also check number6 of both copies, a row in each of the three tables for the root and for the child, and a copy of a program below itself, which must contain just the programs that were there before.

@@ -17,6 +17,23 @@
     UNION ALL
     SELECT p.id, tree.depth + 1 FROM programs p JOIN tree ON p.number6 = tree.id
         WHERE p.id <> ?1))sql";
+
+// What the copy of a program takes over from its row in programs. id and number6 are left out
+// on purpose: CopyPrograms gives the copy its own.
+const char kProgramColumns[] =
+    "text2, text3, text4, real5, number7, text8, text9, text10, text11, text12, text13";
+
+// The tables with rows that belong to a program by their program_id, and the columns that the
+// rows of its copy take over. A table or column missing here is missing in every copy.
+struct ProgramTable {
+    const char* name;
+    const char* columns;
+};
+const ProgramTable kProgramTables[] = {
+    {"user_rights", "user_id, rights"},
+    {"group_rights", "group_id, rights"},
+    {"program_paths", "path, real3, real4"},
+};
 
 } // namespace
 
@@ -43,11 +60,12 @@
     return s.Step();
 }
 
-int64_t CopySubtree(Database& db, int64_t root, int64_t newParent) {
-    // Whole sets, not a statement per program: copying 10,000 programs stays a matter of
-    // milliseconds, which the other clients wait. copy_map holds the new id of every program
-    // copied; it is taken before the first insert, so that copying a program below itself
-    // copies what was there and stops.
+namespace {
+
+// Fills copy_map with the new id of root and of every program below it. This comes before the
+// first insert into programs, so that copying a program below itself copies what was there and
+// stops.
+void MapCopies(Database& db, int64_t root) {
     db.Exec("CREATE TEMP TABLE IF NOT EXISTS copy_map (old INTEGER PRIMARY KEY, "
             "new INTEGER NOT NULL)");
     db.Exec("DELETE FROM copy_map");
@@ -57,29 +75,42 @@
         "COALESCE((SELECT MAX(id) FROM programs), 0))");
     top.Step();
     db.Prepare(std::string(kTree) +
-               " INSERT OR IGNORE INTO copy_map (old, new) "
+               " INSERT INTO copy_map (old, new) "
                "SELECT id, ?2 + ROW_NUMBER() OVER (ORDER BY depth, id) FROM tree")
         .Bind(1, root)
         .Bind(2, top.Integer(0))
         .Run();
-    db.Prepare(R"sql(
-INSERT INTO programs (id, text2, text3, text4, real5, number6, number7, text8, text9, text10,
-                      text11, text12, text13)
-SELECT m.new, p.text2, p.text3, p.text4, p.real5,
-       CASE WHEN p.id = ?1 THEN ?2 ELSE (SELECT c.new FROM copy_map c WHERE c.old = p.number6) END,
-       p.number7, p.text8, p.text9, p.text10, p.text11, p.text12, p.text13
-FROM copy_map m JOIN programs p ON p.id = m.old ORDER BY m.new)sql")
+}
+
+// Adds the copy of every program in copy_map: root's below newParent, every other one below the
+// copy of its parent.
+void CopyPrograms(Database& db, int64_t root, int64_t newParent) {
+    db.Prepare(std::string("INSERT INTO programs (id, number6, ") + kProgramColumns +
+               ") SELECT m.new, CASE WHEN p.id = ?1 THEN ?2 "
+               "ELSE (SELECT c.new FROM copy_map c WHERE c.old = p.number6) END, " +
+               kProgramColumns + " FROM copy_map m JOIN programs p ON p.id = m.old ORDER BY m.new")
         .Bind(1, root)
         .Bind(2, newParent)
         .Run();
-    db.Exec(R"sql(
-INSERT INTO user_rights (user_id, program_id, rights)
-    SELECT r.user_id, m.new, r.rights FROM copy_map m JOIN user_rights r ON r.program_id = m.old;
-INSERT INTO group_rights (group_id, program_id, rights)
-    SELECT r.group_id, m.new, r.rights FROM copy_map m JOIN group_rights r ON r.program_id = m.old;
-INSERT INTO program_paths (program_id, path, real3, real4)
-    SELECT m.new, x.path, x.real3, x.real4 FROM copy_map m JOIN program_paths x
-        ON x.program_id = m.old;)sql");
+}
+
+// Gives the copies in copy_map the rows that their originals have in kProgramTables.
+void CopyProgramTables(Database& db) {
+    for (const ProgramTable& table : kProgramTables)
+        db.Prepare(std::string("INSERT INTO ") + table.name + " (program_id, " + table.columns +
+                   ") SELECT m.new, " + table.columns + " FROM copy_map m JOIN " + table.name +
+                   " x ON x.program_id = m.old")
+            .Run();
+}
+
+} // namespace
+
+int64_t CopySubtree(Database& db, int64_t root, int64_t newParent) {
+    // Whole sets, not a statement per program: copying 10,000 programs stays a matter of
+    // milliseconds, which the other clients wait.
+    MapCopies(db, root);
+    CopyPrograms(db, root, newParent);
+    CopyProgramTables(db);
     Statement copy = db.Prepare("SELECT new FROM copy_map WHERE old = ?1");
     copy.Bind(1, root);
     copy.Step();
